The codec tests cover payload fields only through whole messages. A round trip encodes and decodes with the same code, so a byte order that changed on both sides at once would still pass, although a device speaking the protocol would no longer understand us. It is also untested that a failed field read makes the later reads of the same payload fail.

Please test the payload writer and reader directly. Compare the basic field types with literal bytes in both directions, and check that a failed read is permanent and that a caller's text limit is respected.

The message test in this suite, messageRoundTrip, sends one message through encoding, datagram framing and decoding, and then compares the fields. That shows that the two halves of the codec agree with each other. It does not show that they agree with the protocol, because the expected values come from the same message that went in, and no byte of the payload is ever looked at.

The weakness is easiest to see with a 16-bit value. Writer is documented as little-endian, so 0x0203 has to become the bytes 03 02. If Writer and Reader were both changed to put the high byte first, the bytes would be 02 03, and Reader would still return 0x0203. A round trip stays green in that case, while a peer that follows the protocol reads 0x0302. With literal bytes as the expectation, the comparison with 03 02 fails at once.

So I want one slot that writes each basic field type once and compares the whole buffer with a table typed out by hand. The values are chosen so that every byte of the multi-byte unsigned integers is different, which makes any reordering visible. For the signed case I take -2, which has to appear as FE FF FF FF. For the double I take 1.0, whose IEEE 754 representation is 3FF0000000000000, so in little-endian order it is six zero bytes followed by F0 3F. Text and blob each start with a 32-bit length, and here both have the length 2.

The reading half of that slot starts from the hand-written table and not from the writer's output. At that point the two buffers are known to be equal, so the choice makes no difference to the result, but it keeps the intent clear: Reader is measured against the literal bytes as well. The last field is the blob, and I compare its pointer with the position two bytes before the end of the table. Equal content would also be satisfied by a copy, whereas the address shows that the view points into the payload. Finally done() has to be true, which proves that the fields consumed exactly the bytes of the table.

The second need concerns failure. decodeFrame calls the message's decode and then asks done() on the Reader, so a message can read its fields in a row and leave the verdict to the end. This is safe only if a failed read cannot be followed by a successful one that hides it. The header promises this: after the first failure every read returns a zero value and ok() stays false. I want that promise to have its own slot, because a refused message shows only the final verdict and not what the later reads returned.

Three bytes, 1, 2 and 3, are enough for it. The first u8() returns 1 and ok() is true, while done() is still false because two bytes are left. Then u32() needs four bytes and finds two, so it returns 0 and ok() turns false. The next u8() is the interesting call. The byte 2 may well still be there, and a Reader that only checked the remaining size would return it. The promised result is 0. The same holds for the u16() after it, and a str() has to come back empty.

I deliberately do not check atEnd() after the failure. The documented promise covers the returned values and ok(), and it says nothing about where the read position ends up. A check on the position would tie the test to an implementation detail, and a harmless rewrite of Reader would then break it.

The text limit belongs in the same slot, since exceeding it is another way for a read to fail. A text of four characters is read once with a limit of 4 and once with a limit of 3. The first read has to return the text and use up the buffer. The second has to return an empty string and leave ok() false, although all four bytes are present. I take the limit to be inclusive because the parameter is called maxLength. That is an inference from the name, so it still has to be checked against the implementation of str().

I considered extending messageRoundTrip with a comparison of the encoded frame. That would pin the field order of one message together with the byte order of its types, so a failure would not say which of the two is wrong, and several field types would probably still be missing. Using Writer and Reader directly keeps each failure close to its cause. It also needs no framing, no decoder and no new include, because both classes are declared in the wire header.

Beyond the two slots, the class needs their declarations, which I place beside the slots they are closest to, and the opening comment should mention payload fields among the covered topics. Nothing in the codec itself changes, and the existing checks stay as they are.

@@ -1,5 +1,5 @@
 // Frame codec of the device protocol: framing limits, stream reassembly,
-// message round trips and the fixed platform layouts.
+// message round trips, single payload fields and the fixed platform layouts.
 #include <QtTest>
 
 #include "dravik.h"
@@ -46,12 +46,14 @@
     void streamReadsInPlace();
     void datagramExactSize_data();
     void datagramExactSize();
+    void payloadFieldBytes();
     void messageRoundTrip();
     void truncatedPayloadIsRejected();
     void oversizedFieldIsRejected();
     void trailingBytesAreRejected();
     void mediaViewPointsIntoFrame();
     void streamHeaderMustBeExact();
+    void readerStaysFailedAfterError();
     void platformLayouts();
     void platformSanitize_data();
     void platformSanitize();
@@ -276,6 +278,44 @@
     }
 }
 
+// A round trip compares the codec with itself, so a byte order changed in Writer and Reader alike
+// would pass it. Here both are held against bytes written out by hand.
+void TestCodec::payloadFieldBytes()
+{
+    const uint8_t raw[] = {0x11, 0x12};
+    std::vector<uint8_t> out;
+    Writer w(out);
+    w.u8(0x01).u16(0x0203).u32(0x04050607u).i32(-2).u64(0x08090A0B0C0D0E0Full);
+    w.f64(1.0).str("ab").blob(raw, sizeof raw);
+    const std::vector<uint8_t> expected = {
+        0x01,
+        0x03, 0x02,
+        0x07, 0x06, 0x05, 0x04,
+        0xFE, 0xFF, 0xFF, 0xFF,
+        0x0F, 0x0E, 0x0D, 0x0C, 0x0B, 0x0A, 0x09, 0x08,
+        0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0 is 0x3FF0000000000000
+        2, 0, 0, 0, 'a', 'b',
+        2, 0, 0, 0, 0x11, 0x12,
+    };
+    QVERIFY(out == expected);
+
+    Reader r(expected.data(), expected.size());
+    QCOMPARE(int(r.u8()), 0x01);
+    QCOMPARE(int(r.u16()), 0x0203);
+    QCOMPARE(r.u32(), 0x04050607u);
+    QCOMPARE(r.i32(), -2);
+    QCOMPARE(r.u64(), uint64_t(0x08090A0B0C0D0E0Full));
+    QCOMPARE(r.f64(), 1.0);
+    QCOMPARE(r.str(), std::string("ab"));
+    const uint8_t *data = nullptr;
+    uint32_t size = 0;
+    QVERIFY(r.blob(data, size));
+    QCOMPARE(size, 2u);
+    // The blob is a view: it points at the last two bytes of the payload itself.
+    QVERIFY(data == expected.data() + expected.size() - 2);
+    QVERIFY(r.done());
+}
+
 // Sends one message through encoding, datagram framing and decoding, and compares text, integer
 // and 64-bit fields. The same view is then offered to another message type.
 void TestCodec::messageRoundTrip()
@@ -442,6 +482,36 @@
         // byte less. Both frames pass next() first, so the framing is not what tells them apart.
         QCOMPARE(decodeFrame(f, back), size == sizeof h);
     }
+}
+
+// A message may read all its fields before it looks at the outcome, so a failed read must not be
+// followed by one that succeeds.
+void TestCodec::readerStaysFailedAfterError()
+{
+    const uint8_t bytes[] = {1, 2, 3};
+    Reader r(bytes, sizeof bytes);
+    QCOMPARE(int(r.u8()), 1);
+    QVERIFY(r.ok());
+    QVERIFY(!r.done());
+    // Four bytes are wanted and two are left.
+    QCOMPARE(r.u32(), 0u);
+    QVERIFY(!r.ok());
+    // Two bytes would have been enough for these reads, had the one before not failed.
+    QCOMPARE(int(r.u8()), 0);
+    QCOMPARE(int(r.u16()), 0);
+    QVERIFY(r.str().empty());
+    QVERIFY(!r.ok());
+    QVERIFY(!r.done());
+
+    // A text as long as the limit passes; one character more fails although its bytes are there.
+    std::vector<uint8_t> text;
+    Writer(text).str("abcd");
+    Reader fits(text.data(), text.size());
+    QCOMPARE(fits.str(4), std::string("abcd"));
+    QVERIFY(fits.done());
+    Reader over(text.data(), text.size());
+    QVERIFY(over.str(3).empty());
+    QVERIFY(!over.ok());
 }
 
 // Reads the built blocks at literal offsets and not through a struct, so a change of layout shows
